When the tick budget expires around the same moment as the guest writes to the stop port or the fault port, one run can be reported as both finished and timed out. A run should report only whichever ending came first, so tests near their budget get an unambiguous result.

Three callbacks end a run: stop_port_write() sets stop_hit, fault_port_write() sets last_vector, and budget_expired() sets timed_out. Each records its finding unconditionally and then calls stop_loop(). stop_loop() only makes a request, so another callback can still run before the processor loop returns. The likeliest case is an OUT that uses up the last tick of the budget, because the timer event then probably fires before the loop acts on the stop request. The header describes timed_out as the budget having run out first, but the callbacks do nothing to establish which came first.

Take a real-mode fault with vector 13. The stub writes to the fault port with EIP at 0x61C, and last_vector becomes 13. If the budget expires before the loop leaves, timed_out also becomes true, and the run claims both a delivered vector and a timeout. With the new check, budget_expired() sees last_vector at 13 and returns, so timed_out stays false. Likewise, a stop write followed by the expiry leaves both stop_hit and timed_out true today, but only stop_hit afterwards.

I could give the guest's ending priority when the result is built, but that would hide a budget that really did expire first. Deciding in the callbacks keeps the actual order. The reverse order therefore changes too: if the budget expires and a stub's write follows, last_vector stays at -1 and only the timeout is reported. The comment on last_vector has to say so. An ignored callback can return without calling stop_loop(), because the callback that recorded the ending has already made the request. The check relies on all three variables being cleared before each run, which resume() does according to its role as the place where a run starts.

A test can run a faulting instruction with a generous budget, note ticks, and repeat it after machine_reset() with budgets from 1 to just above that count. In no run should timed_out be true together with a vector other than -1. Whether one of those budgets hits the exact overlap depends on how the loop charges ticks, which still has to be checked.

@@ -21,8 +21,14 @@
 
 bool powered = false;
 bool stop_hit = false, timed_out = false;
-// Stays -1 unless a vector stub writes to the fault port during the run.
+// Stays -1 unless a vector stub's write to the fault port is what ends the run.
 int last_vector = -1;
+
+// Whether the current run already has its ending. stop_loop() only asks the loop to leave, so a
+// second callback may still come before it does; the first finding stands and later ones are
+// dropped.
+bool run_ended() { return stop_hit || timed_out || last_vector >= 0; }
+
 int budget_timer = ZV_NULL_TIMER_HANDLE;
 int intr_timer = ZV_NULL_TIMER_HANDLE;
 Bit8u scheduled_vector = 0;
@@ -37,6 +43,7 @@
 }
 
 void stop_port_write(void *, Bit32u, Bit32u, unsigned) {
+  if (run_ended()) return;
   stop_hit = true;
   stop_loop();
 }
@@ -46,6 +53,7 @@
 // 13; in protected mode EIP is 0x6036 and (0x6036 - 0x6002) / 4 = 13. Virtual-8086 mode also has
 // PE set and takes the first branch.
 void fault_port_write(void *, Bit32u, Bit32u, unsigned) {
+  if (run_ended()) return;
   if (zv_cpu_c::cr0.pe)
     last_vector = int((zv_cpu_c::eip - (kPmStubBase + 2)) / 4);
   else
@@ -65,7 +73,9 @@
 }
 void test_port_write(void *, Bit32u, Bit32u value, unsigned) { port_last_write = value; }
 
+// The budget may run out on the very instruction that ends the run; that run is not timed out.
 void budget_expired(void *) {
+  if (run_ended()) return;
   timed_out = true;
   stop_loop();
 }
